Averaging a group over its screened tones sets aside a full copy of the group for every tone at each stage of the passes, even when the tone has values in just a small corner of the strip. On wide strips with several tones this costs a lot of memory and copying for pixels that the mix then leaves alone. Please have the set-aside hold just the rectangle in which the tone has values, and nothing when the tone has none. The mixed result and the number and order of the draw passes must stay as they are.

`MixFrom` settles one tone per level of its recursion. It runs the passes with the tone's dots, copies the whole group into `with`, runs the passes without the dots, and then mixes the two through `MixScreenShare`. The copy is necessary, because the later passes draw over the same group. Its size is not, because it always has the dimensions of the group, whatever the tone covers.

The mix itself shows why most of that copy is wasted. It reads `share` from the alpha of the cover and tests `share == 0` before anything else, since a pixel with no share shows what the pass without the tone left there. For such a pixel the value in `with` has no influence on the result. So only the pixels where the cover has a value need to survive the second half of the passes.

The cost adds up through the recursion. Level `i` is reached 2^i times, so two tones make three copies and three tones make seven, and one copy per level can be alive at the same time. For a group of 1000 by 200 pixels each copy takes 800,000 bytes. If the tone has values only inside a rectangle of 100 by 50, the 20,000 bytes of that rectangle would be enough.

I therefore want to set aside the bounding rectangle of the tone's values. A rectangle is a good unit here, because rows can still be copied with `std::copy_n` and the mix only needs an offset. Storing just the covered pixels in a packed list would be smaller for scattered dots, but it would need a second form of the mix that walks such a list, and that is too much machinery for the gain.

Another possibility is to skip passes altogether, for example the pass with dots when a tone has no value. I decide against it. The header promises 2^n passes for n tones, and a `draw` callback may be counting on that. The callers also test the result of `DotsOfCover`, so a tone without values is probably left out before it gets here. The calls to `draw` therefore keep their number, their order and their `fixed` argument.

The rectangle comes from a new helper, `CoveredPart`. For each row it looks for the first pixel with alpha from the left, and if there is one, for the last such pixel from the right. The second search needs no bounds test, because it stops at the first pixel found at the latest. No pixel is tested more than twice, and an all-zero rectangle stands for a cover without any value.

Measuring belongs in `MixScreenPasses` and not in `MixFrom`. Inside the recursion the same cover would be scanned again on every visit to its level, which would give back part of what the smaller copy saves. So `MixScreenPasses` builds a vector with one rectangle per tone and hands it down. This relies on `draw` leaving the covers alone, which `TPassTone` suggests by holding them as pointers to const images.

The body of the mix moves into `MixAt`, which takes the position in the group where `with` belongs. The group and the cover share one origin, so both are read at `(x0, y0)`, while `with` is read from its own corner. `MixScreenShare` keeps its signature and calls `MixAt` with the offset `(0, 0)`. With that offset the limits come out as the minimum of the three widths and the minimum of the three heights, exactly as they are now, so a direct caller gets the same pixels.

A small case shows the difference. Take a group and a cover of 8 by 4 pixels, with cover values only at `(2, 1)` and `(4, 2)`. At present `with` holds all 32 pixels, and 30 of them meet a share of 0. With the new lines `CoveredPart` gives x 2, y 1, width 3 and height 2, so `with` holds 6 pixels. `MixAt` then runs over `w` = 3 and `h` = 2, and the pixel `(0, 0)` of `with` meets the pixel `(2, 1)` of the group and of the cover.

The values agree as well. If the share at `(2, 1)` is 255, the group ends up with the pixel from the pass with dots under both the old and the new lines. At `(3, 1)` the share is 0, so the group keeps the pixel from the pass without dots, although that position lies inside the rectangle. At `(0, 0)` the present code looks at the share and moves on, while the new code does not visit the pixel. The outcome is the same.

The cover and the group need not have the same size. The rectangle is measured on the cover alone, so `MixFrom` intersects it with the whole group before copying, and a cover that reaches past the group cannot make `CopyPart` read outside it. A cover smaller than the group is no problem either, because its rectangle lies inside the cover. If the intersection is all zero, there is nothing to mix, so `MixFrom` makes no copy and skips the mix but still runs both halves of the passes.

Allocation failure deserves a thought. `Resize` leaves a 1 by 1 image when the memory cannot be had, and `CopyPart` loops over the size that `copy` really has, so it stays within bounds and stores one pixel. `MixAt` is limited by the size of `with` and then mixes only the first pixel of the rectangle. The full copy probably degrades in much the same way today, at the corner of the group. I do not try to recover there, but a smaller request is less likely to fail at all.

In the worst case, values in two opposite corners of the cover, the rectangle is the whole strip and the copy is as large as before. What is added then is one scan per tone, which is small next to the passes themselves. The comment in `MixFrom` about one copy per level needs adjusting, since a level can now hold none, and the introduction at the top of the file should say what is set aside.

A test should compare `MixScreenPasses` with a reference that keeps full copies and mixes them through `MixScreenShare`, and expect identical pixels. Useful covers are one with values away from the origin, one with values in opposite corners, one that is empty, and one larger than the group with values only beyond it. Two tones with overlapping rectangles should be among the cases, so that offsets at both levels are exercised. The test should also record the `fixed` values: for bits 1 and 2 they arrive as 3, 1, 2 and 0.

@@ -3,7 +3,8 @@
  * each cell that dots fill. In the first way a group is painted as if every pixel with a value
  * were a full dot, masks then lower that alpha, and the share is applied last. In the second the
  * group is drawn once per combination of tones with and without dots, and the results are mixed
- * pairwise by the covers.
+ * pairwise by the covers. Between the passes with a tone and those without it, only the rectangle
+ * in which the tone has values is set aside, since the mix leaves every other pixel alone.
  */
 #include "document/ScreenAverage.h"
 
@@ -34,6 +35,44 @@
 }
 
 NRECT Whole(const CImage32& image) { return NRECT(0, 0, image.Width(), image.Height()); }
+
+// The smallest rectangle that holds every value above 0; all zero when there is none.
+NRECT CoveredPart(const CImage32& cover)
+{
+    int left = cover.Width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < cover.Height(); ++y) {
+        const uint32_t* c = cover.GetLine(0, y);
+        int first = 0;
+        while (first < cover.Width() && Alpha(c[first]) == 0)
+            ++first;
+        if (first == cover.Width())
+            continue;
+        // Stops at `first` at the latest.
+        int last = cover.Width() - 1;
+        while (Alpha(c[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return NRECT();
+    return NRECT(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies `part`, which is not empty and lies inside the image, to the corner of `copy`. Without
+// memory for it `copy` is 1 x 1 and takes the first pixel only.
+void CopyPart(const CImage32& image, const NRECT& part, CImage32& copy)
+{
+    copy.Resize(part.width, part.height);
+    for (int y = 0; y < copy.Height(); ++y)
+        std::copy_n(image.GetLine(0, part.y + y) + part.x, copy.Width(), copy.GetLine(0, y));
+}
 
 } // namespace
 
@@ -87,14 +126,18 @@
     return any;
 }
 
-void MixScreenShare(CImage32& group, const CImage32& with, const CImage32& cover)
-{
-    const int w = std::min({group.Width(), with.Width(), cover.Width()});
-    const int h = std::min({group.Height(), with.Height(), cover.Height()});
+namespace {
+
+// Mixes `with` into the group with its corner at (x0, y0). The cover shares the origin of the
+// group, so both are read at the offset.
+void MixAt(CImage32& group, const CImage32& with, const CImage32& cover, int x0, int y0)
+{
+    const int w = std::min({group.Width() - x0, with.Width(), cover.Width() - x0});
+    const int h = std::min({group.Height() - y0, with.Height(), cover.Height() - y0});
     for (int y = 0; y < h; ++y) {
-        uint32_t* d = group.GetLine(0, y);
+        uint32_t* d = group.GetLine(0, y0 + y) + x0;
         const uint32_t* s = with.GetLine(0, y);
-        const uint32_t* c = cover.GetLine(0, y);
+        const uint32_t* c = cover.GetLine(0, y0 + y) + x0;
         for (int x = 0; x < w; ++x) {
             const uint32_t share = Alpha(c[x]);
             if (share == 0 || d[x] == s[x])
@@ -126,31 +169,51 @@
     }
 }
 
+} // namespace
+
+void MixScreenShare(CImage32& group, const CImage32& with, const CImage32& cover)
+{
+    MixAt(group, with, cover, 0, 0);
+}
+
 namespace {
 
 // Settles tone i both ways and leaves the mix in group. For two tones the passes run with both,
 // the first only, the second only, then none. Each draw must redo the group from scratch, because
 // the previous pass is still in it.
-void MixFrom(CImage32& group, const std::vector<TPassTone>& tones, size_t i, uint32_t fixed,
-             const std::function<void(uint32_t)>& draw)
+// parts[i] is the rectangle in which tone i has values.
+void MixFrom(CImage32& group, const std::vector<TPassTone>& tones, const std::vector<NRECT>& parts, size_t i,
+             uint32_t fixed, const std::function<void(uint32_t)>& draw)
 {
     if (i == tones.size()) {
         draw(fixed);
         return;
     }
-    MixFrom(group, tones, i + 1, fixed | tones[i].bit, draw);
+    MixFrom(group, tones, parts, i + 1, fixed | tones[i].bit, draw);
+    // A cover may reach beyond the group.
+    NRECT part;
+    part.SetIntersection(parts[i], Whole(group));
+    const bool covered = !part.IsZero();
     // Set aside before the passes without this tone draw over group; each level of the recursion
-    // holds one such copy.
-    const CImage32 with(group);
-    MixFrom(group, tones, i + 1, fixed, draw);
-    MixScreenShare(group, with, *tones[i].cover);
+    // holds at most one such copy.
+    CImage32 with;
+    if (covered)
+        CopyPart(group, part, with);
+    MixFrom(group, tones, parts, i + 1, fixed, draw);
+    if (covered)
+        MixAt(group, with, *tones[i].cover, part.x, part.y);
 }
 
 } // namespace
 
 void MixScreenPasses(CImage32& group, const std::vector<TPassTone>& tones, const std::function<void(uint32_t)>& draw)
 {
-    MixFrom(group, tones, 0, 0, draw);
+    // Measured once here, because the recursion comes to tone i 2^i times.
+    std::vector<NRECT> parts;
+    parts.reserve(tones.size());
+    for (const TPassTone& tone : tones)
+        parts.push_back(CoveredPart(*tone.cover));
+    MixFrom(group, tones, parts, 0, 0, draw);
 }
 
 } // namespace reru
